The stat record tests pin only part of what a record holds. A fresh UnitStat is checked without its cooldown, reload time, shield chances, critical hit, buff or build times. A clone could also lose several of its numbers unnoticed, which would quietly change what a perk grants, and changes to the source after cloning are not checked. Cover those values, and let a failure show which number is wrong. Pin more edge answers of the effect records too, including negative durations and intervals, and the number of random draws a live roll costs, because replays depend on it. Correct the comment that says a stun that cannot happen draws nothing.

These tests are the place where the defaults and edge answers of a UnitStat are written down, so a value that no check mentions can change without anyone noticing. The fresh-record test checks clipSize, range and effectDuration in a row, but says nothing there about cooldown, reloadDuration, minRange, aoeRadius, shieldBreak or shieldPierce. It ends with the two empty lists, and the critical hit, the buff, the build times, the two template pointers and the custom description go unmentioned at that point.

The defaults matter because content that leaves a number out gets the initialiser. In the header cooldown starts at 1, reloadDuration at 2, and both build times at 1, while the shield chances and the area radius start at 0. I write those values out as literals in the test. Reading them from a second default-constructed record would compare the header with itself and prove nothing.

Clone is the more serious risk. The header promises that a clone carries every number and flag, gets fresh effect records and lists, and drops only the effect template and the custom-description flag. The existing clone test probably compares a sample of the numbers, so a field forgotten in the copy could slip through. Perks read a whole UnitStat as bonuses, and a lost number would then show up as a perk that silently grants the wrong amount.

I could add one more comparison per field to the existing clone test. That works today, but it needs a hand-picked value and a check for each number, and it is easy to assign one and forget the other. I prefer a small table of names and member pointers, kStatNumbers for the floats that UnitStat holds directly and kBuffNumbers for those of Buff. One loop fills the fields, another compares them, and the name goes into the failure message.

The values have to differ from each other and from the defaults. If every field were set to the same number, a copy that wrote damageMax into damageMin would still pass. So the new clone test counts upwards from 101: damageMin gets 101, damageMax gets 102, and the buff numbers continue where the stat numbers end.

For example, suppose Clone left damageMax behind. The source would hold 102 and the copy the default of 6, and the loop would fail with damageMax in its message. If two fields were swapped, both of their names would appear. The present independence checks cannot show either mistake, because they look only at the cost list, the rscGain list and the stun chance of the source.

The critical hit, stun, slow, dot and instant kill stay outside the table. They have only a few fields each, and the constructors of all but the critical hit already give a readable way to set them. I set them directly with distinct values and check each number by name. A table for each of these records would be more machinery than the handful of checks it replaces.

Independence is also tested in one direction only. The clone test changes the copy and then looks at the source. The opposite case matters just as much if a level's record is adjusted after a perk has cloned it. So I also change the cost of the source, clear its rscGain and clear its text, and then expect the copy to keep {999, 0, 0}, {5, 1, 0, 1} and its own description. Those expected lists include the changes the test has already made to the copy.

The effect records have thin spots at their edges. The dot test covers an interval of 0 with Dot(3, 0, 4), which gives 0. A guard that tested only for equality with zero would pass that check, yet it would make Dot(3, -1, 4) total -12. The header tests interval <= 0, so the right answer is 0, and the new check holds that sign. I also add a dot with no duration, one that ticks twice a second, and one shorter than its interval, which totals 0, 24 and 2 respectively.

The same reasoning applies to durations. Both tables get a row with a duration of -1, because a condition written as "not zero" would otherwise go undetected. A slow with multiplier 1 is valid although it slows nothing, since IsValid only asks for two positive numbers, so I record that as well. For the stun, a draw of 0 passes any chance above zero, and the new row with chance 0.01 says so.

Instant kill gets three more answers. A chance of 0 never kills, even on a draw of 0. A chance of 1 still lets a draw of exactly 1 escape, just as it does for a stun. A threshold of 1 lets a target at full health qualify, because 100 / 100 is not greater than 1 and the comparison excludes only fractions above the threshold.

The comment on live rolls is wrong in one case. It says that a stun that cannot happen draws nothing, but the header's IsApplicable checks only the duration before it calls Random::Value. Stun(1, 0) stops at the duration and leaves the stream alone. Stun(0, 1) can never stun either, yet it draws a number, finds that it is not below 0, and returns false. I narrow the comment to a stun without a duration.

I pin that behaviour instead of treating it as a fault. The game's rules share one seeded stream, so skipping the draw for a zero chance would shift every later draw and change replays. A new test takes the second value after Seed(7), reseeds, makes one roll, and expects the next Value to be that second value. It does this for a stun and for an instant kill, each with a roll that succeeds and one that cannot. The successful rolls use a chance of 2, because a chance of 1 would fail on a draw of exactly 1.

No production code needs to change, since the defaults and the query answers follow directly from the header. The body of Clone still has to be checked against its promise, but every expectation I place on it is stated in the header's comment. The one obligation left is to extend the table when a float is added to UnitStat or Buff, and the comment above the table says so. The compiler does not enforce this, which I accept for a plain record in a test.

@@ -9,6 +9,31 @@
 
 namespace td {
 namespace {
+
+// The floats that a UnitStat and its Buff hold directly, by name, so that a
+// test can walk them all. A number new to either record belongs here too.
+template <typename Record>
+struct NumberField {
+  const char* name;
+  float Record::*field;
+};
+
+const NumberField<UnitStat> kStatNumbers[] = {
+    {"damageMin", &UnitStat::damageMin}, {"damageMax", &UnitStat::damageMax},
+    {"cooldown", &UnitStat::cooldown}, {"clipSize", &UnitStat::clipSize},
+    {"reloadDuration", &UnitStat::reloadDuration}, {"range", &UnitStat::range},
+    {"minRange", &UnitStat::minRange}, {"aoeRadius", &UnitStat::aoeRadius},
+    {"hit", &UnitStat::hit}, {"shieldBreak", &UnitStat::shieldBreak},
+    {"shieldPierce", &UnitStat::shieldPierce}, {"buildDuration", &UnitStat::buildDuration},
+    {"unBuildDuration", &UnitStat::unBuildDuration}, {"effectDuration", &UnitStat::effectDuration},
+};
+
+const NumberField<Buff> kBuffNumbers[] = {
+    {"damageBuff", &Buff::damageBuff}, {"cooldownBuff", &Buff::cooldownBuff},
+    {"rangeBuff", &Buff::rangeBuff}, {"criticalBuff", &Buff::criticalBuff},
+    {"hitBuff", &Buff::hitBuff}, {"dodgeBuff", &Buff::dodgeBuff},
+    {"regenHP", &Buff::regenHP},
+};
 
 TEST(UnitStat, FreshRecordDamagesButNeverHitsAndHasNoEffects) {
   const UnitStat s;
@@ -17,6 +42,13 @@
   EXPECT_FLOAT_EQ(s.hit, 0);  // every attack misses unless a bonus raises it
   EXPECT_FLOAT_EQ(s.clipSize, -1);
   EXPECT_FLOAT_EQ(s.range, 10);
+  EXPECT_FLOAT_EQ(s.cooldown, 1);
+  EXPECT_FLOAT_EQ(s.reloadDuration, 2);
+  EXPECT_FLOAT_EQ(s.minRange, 0);
+  EXPECT_FLOAT_EQ(s.aoeRadius, 0);  // single target
+  EXPECT_FLOAT_EQ(s.shieldBreak, 0);
+  EXPECT_FLOAT_EQ(s.shieldPierce, 0);
+  EXPECT_FALSE(s.damageShieldOnly);
   EXPECT_FLOAT_EQ(s.effectDuration, 1.5f);
   EXPECT_TRUE(s.autoDestroyEffect);
   EXPECT_FALSE(s.stun.IsValid());
@@ -28,6 +60,18 @@
   EXPECT_FLOAT_EQ(s.instantKill.HPThreshold, 0);
   EXPECT_TRUE(s.cost.empty());
   EXPECT_TRUE(s.rscGain.empty());
+  EXPECT_FLOAT_EQ(s.crit.chance, 0);
+  EXPECT_FLOAT_EQ(s.crit.dmgMultiplier, 0);
+  EXPECT_EQ(s.buff.effectID, 0);
+  for (const auto& n : kBuffNumbers) {
+    EXPECT_FLOAT_EQ(s.buff.*n.field, 0) << n.name;
+  }
+  EXPECT_FLOAT_EQ(s.buildDuration, 1);
+  EXPECT_FLOAT_EQ(s.unBuildDuration, 1);
+  EXPECT_EQ(s.shootObject, nullptr);
+  EXPECT_EQ(s.effectObject, nullptr);
+  EXPECT_FALSE(s.useCustomDesp);
+  EXPECT_TRUE(s.desp.empty());
 }
 
 TEST(EffectRecords, FreshlyMadeOnTheirOwnTheyKeepTheirInitialisers) {
@@ -38,12 +82,18 @@
   EXPECT_FLOAT_EQ(s.slowMultiplier, 0.5f);
   EXPECT_FLOAT_EQ(s.duration, 2);
   EXPECT_EQ(s.effectID, 0);
+  EXPECT_FALSE(Stun().IsValid());
+  EXPECT_FALSE(Stun().IsApplicable(0.0f));
+  EXPECT_FALSE(InstantKill().IsValid());  // a threshold but no chance
+  EXPECT_FLOAT_EQ(Dot().GetTotalDamage(), 0);
+  EXPECT_EQ(Dot().effectID, 0);
 }
 
 TEST(EffectRecords, SlowWithZeroMultiplierCannotStopACreep) {
   struct Case { float mul, dur; bool valid; };
   for (const Case c : {Case{0, 3, false}, Case{0.5f, 0, false}, Case{-0.2f, 3, false},
-                       Case{0.01f, 0.1f, true}}) {
+                       Case{0.01f, 0.1f, true}, Case{0.5f, -1, false},
+                       Case{1, 2, true}}) {  // valid, though it slows nothing
     EXPECT_EQ(Slow(c.mul, c.dur).IsValid(), c.valid) << c.mul << " " << c.dur;
   }
 }
@@ -56,6 +106,8 @@
       {1.0f, 1, 1.0f, true, false},   // a draw of exactly 1 escapes even a sure stun
       {1.0f, 0, 0.0f, false, false},  // no duration, no stun
       {0.0f, 2, 0.0f, false, false},
+      {1.0f, -1, 0.0f, false, false},  // a negative duration is no duration
+      {0.01f, 0.1f, 0.0f, true, true},  // a draw of 0 passes any chance above 0
   };
   for (const Case& c : cases) {
     const Stun s(c.chance, c.dur);
@@ -64,9 +116,9 @@
   }
 }
 
-// Live attacks draw from the game's seeded stream; a stun that cannot
-// happen and a target above the kill threshold draw nothing, so they do not
-// shift the rest of the game's draws.
+// Live attacks draw from the game's seeded stream; a stun without a duration
+// and a target above the kill threshold draw nothing, so they do not shift
+// the rest of the game's draws.
 TEST(EffectRecords, LiveRollsComeFromTheGameStream) {
   vk::Random::Seed(7);
   const float r = vk::Random::Value();
@@ -82,6 +134,28 @@
 
   vk::Random::Seed(7);
   EXPECT_TRUE(InstantKill(std::nextafter(r, 2.0f), 0.3f).IsApplicable(20, 100));
+}
+
+// Past those two early outs a roll takes one number from the stream, even
+// when its chance is zero; skipping that draw would change replays.
+TEST(EffectRecords, ARollThatIsMadeCostsExactlyOneDraw) {
+  vk::Random::Seed(7);
+  (void)vk::Random::Value();
+  const float second = vk::Random::Value();
+
+  vk::Random::Seed(7);
+  EXPECT_TRUE(Stun(2, 1).IsApplicable());  // a chance of 2 beats even a draw of 1
+  EXPECT_FLOAT_EQ(vk::Random::Value(), second);
+  vk::Random::Seed(7);
+  EXPECT_FALSE(Stun(0, 1).IsApplicable());
+  EXPECT_FLOAT_EQ(vk::Random::Value(), second);
+
+  vk::Random::Seed(7);
+  EXPECT_TRUE(InstantKill(2, 0.3f).IsApplicable(20, 100));
+  EXPECT_FLOAT_EQ(vk::Random::Value(), second);
+  vk::Random::Seed(7);
+  EXPECT_FALSE(InstantKill(0, 0.3f).IsApplicable(20, 100));
+  EXPECT_FLOAT_EQ(vk::Random::Value(), second);
 }
 
 TEST(EffectRecords, InstantKillQualifiesAtOrBelowTheThreshold) {
@@ -93,6 +167,9 @@
   EXPECT_FALSE(k.IsApplicable(31, 100, 0.0f));   // too healthy
   EXPECT_FALSE(InstantKill(0.5f, 0).IsValid());
   EXPECT_FALSE(InstantKill(0, 0.3f).IsValid());
+  EXPECT_FALSE(InstantKill(0, 0.3f).IsApplicable(10, 100, 0.0f));
+  EXPECT_FALSE(InstantKill(1, 0.3f).IsApplicable(10, 100, 1.0f));  // a draw of exactly 1 escapes
+  EXPECT_TRUE(InstantKill(0.5f, 1).IsApplicable(100, 100, 0.1f));  // full health is within 1
 }
 
 TEST(EffectRecords, DotTotalIsDurationOverIntervalTimesValue) {
@@ -102,6 +179,10 @@
   const float noTicks = Dot(3, 0, 4).GetTotalDamage();
   EXPECT_FALSE(std::isnan(noTicks));
   EXPECT_FLOAT_EQ(noTicks, 0);
+  EXPECT_FLOAT_EQ(Dot(3, -1, 4).GetTotalDamage(), 0);  // never a negative total
+  EXPECT_FLOAT_EQ(Dot(0, 1, 4).GetTotalDamage(), 0);
+  EXPECT_FLOAT_EQ(Dot(3, 0.5f, 4).GetTotalDamage(), 24);
+  EXPECT_FLOAT_EQ(Dot(1, 2, 4).GetTotalDamage(), 2);  // shorter than its interval
 }
 
 TEST(UnitStat, CloneIsIndependentAndDropsTheEffectTemplate) {
@@ -159,6 +240,48 @@
   EXPECT_EQ(src.cost, (std::vector<int>{60, 0, 0}));
   EXPECT_EQ(src.rscGain.size(), 3u);
   EXPECT_FLOAT_EQ(src.stun.chance, 0.1f);
+
+  // And the other way round: the source no longer reaches the copy.
+  src.cost[1] = 5;
+  src.rscGain.clear();
+  src.desp.clear();
+  EXPECT_EQ(copy.cost, (std::vector<int>{999, 0, 0}));
+  EXPECT_EQ(copy.rscGain, (std::vector<int>{5, 1, 0, 1}));
+  EXPECT_EQ(copy.desp, "Hand-written");
+}
+
+// The values all differ, so a number left behind or copied into its
+// neighbour fails under its own name.
+TEST(UnitStat, CloneCarriesEveryNumberToItsOwnField) {
+  UnitStat src;
+  float next = 101;
+  for (const auto& n : kStatNumbers) src.*n.field = next++;
+  for (const auto& n : kBuffNumbers) src.buff.*n.field = next++;
+  src.crit.chance = 0.15f;
+  src.crit.dmgMultiplier = 0.75f;
+  src.stun = Stun(0.25f, 3);
+  src.slow = Slow(0.4f, 5);
+  src.dot = Dot(6, 2, 7);
+  src.instantKill = InstantKill(0.35f, 0.45f);
+
+  const UnitStat copy = src.Clone();
+  for (const auto& n : kStatNumbers) {
+    EXPECT_FLOAT_EQ(copy.*n.field, src.*n.field) << n.name;
+  }
+  for (const auto& n : kBuffNumbers) {
+    EXPECT_FLOAT_EQ(copy.buff.*n.field, src.buff.*n.field) << n.name;
+  }
+  EXPECT_FLOAT_EQ(copy.crit.chance, 0.15f);
+  EXPECT_FLOAT_EQ(copy.crit.dmgMultiplier, 0.75f);
+  EXPECT_FLOAT_EQ(copy.stun.chance, 0.25f);
+  EXPECT_FLOAT_EQ(copy.stun.duration, 3);
+  EXPECT_FLOAT_EQ(copy.slow.slowMultiplier, 0.4f);
+  EXPECT_FLOAT_EQ(copy.slow.duration, 5);
+  EXPECT_FLOAT_EQ(copy.dot.duration, 6);
+  EXPECT_FLOAT_EQ(copy.dot.interval, 2);
+  EXPECT_FLOAT_EQ(copy.dot.value, 7);
+  EXPECT_FLOAT_EQ(copy.instantKill.chance, 0.35f);
+  EXPECT_FLOAT_EQ(copy.instantKill.HPThreshold, 0.45f);
 }
 
 TEST(DamageArmourTypes, FreshTypesAreBlank) {
